The Windows tests for files being written watch each flush but always let it succeed, so nothing here checks what a failed flush leaves behind. That is the case that protects a user's old file when the disk is full.

Please cover it for archives and for extracted files that replace existing ones. The old contents, and an archive's attributes, should survive, no temporary file should remain, and the next write should work. When several files are extracted together, one failed flush should cost only its own file. An extraction that never reports a result should no longer count as a success.

The gap is in `FlushScope::Record`. It notes what the target holds at the moment of a flush and then always returns the result of `::FlushFileBuffers(file)`. On a healthy disk that call succeeds, so the tests built on it can show that a flush happens and what the target holds at that moment. They can't show what the program does when the flush reports an error.

That error path matters more than the ordering alone. Flushing before the rename is only useful if a failed flush also stops the rename. A program that ignores the result of the flush would still record the same contents at the same moments, and the user would lose the old file to one whose bytes may never have reached the disk.

The hook for this exists already. The declaration of `flushFile` says that every sync of the archive and of extracted files goes through it, so that a test may watch or fail them. Only the watching half is used here, so I extend `FlushScope` and leave the program itself alone. A real full disk would be the alternative, but it needs a small volume and would probably fail at a write before it ever reached the flush.

I give the constructor a second parameter, `failures`, with a default of 0. Existing uses that pass only a target therefore behave as they do now. The parameter counts how many of the first flushes fail, and later ones go through to the system. A plain flag that fails everything would be simpler, but it could express neither a batch in which one file fails and another succeeds nor a retry that works within the same scope.

Extraction may flush on several threads at once, so the counter has to be read and decremented under `mutex_`, together with the push into `seen_`. The decision is carried out of the locked block in a local `fails`. `::SetLastError(ERROR_DISK_FULL)` comes after the block, immediately before `return FALSE`, so that neither the file reading in `Record` nor the release of the lock can overwrite the error code the caller is about to fetch.

As an example, take a target holding "old" and a commit of "new". With the present `Record`, the flush records "old", returns success, and the target ends as "new". With `failures` set to 1, the flush still records "old" but returns `FALSE`. The commit must then fail and the target must still read "old". A second commit in the same scope finds the counter at 0, flushes for real, and leaves "new". The recorded list is then "old", "old".

The first new test does exactly this for an archive and for an extraction. It expects `StatusCode::kIoError`, the code described for a file that could not be written. It also lists the folder and expects `game.kzf` alone. `TemporaryFile` promises that an unpublished file is gone once it is closed, and both helpers destroy their writer before they return, so the listing is a fair check at that point.

A new archive deserves its own case, because there is no old file to preserve and the failure must leave the folder empty. I check the report there too. `CAtomicFile` documents a failed sync as "Can't write file" with the target as detail and the system's explanation as reason. I compare the message and the detail exactly, but I only require the reason to be non-empty, since its wording depends on the system's language. I don't assert the message or the detail for extraction, because its header doesn't spell them out for a sync failure.

Attributes belong in the existing loop over read-only and hidden targets. An implementation could clear the read-only attribute to make the replacement possible and then fail, which would leave the user's file writable. So, before the commit that succeeds, the loop makes one that fails, and compares the complete value of `GetFileAttributesW` with the one read just before. The comparison needs no mask, because a target that hasn't been replaced should not have changed in any attribute.

The batch case needs more than the present `Extract` helper offers, since it writes only `game.kzf`. I move its body into `ExtractBatch`, which takes a list of names and returns one `Status` per name, and `Extract` becomes a call with a single name. The `results` vector is declared before the `CExtractFolder`, so the callbacks that refer to it stay valid for as long as the extraction object exists.

This also closes a small hole in the helper. Today `status` holds the successful result of `Open` until the callback overwrites it, so an extraction that never called `done` would look like a success. The results now start as a `BadRequest` status and become something else only when `done` is called. I choose that code rather than `IoError` so that silence can't be mistaken for the failure the new test expects. If the folder can't be opened, the same status comes back, which is still a failure.

In the batch test, `game.kzf` and `maps.kzf` exist with "old", while `new.kzf` doesn't exist. The documented order is that a batch is written, then synced, then renamed, and that a new file isn't synced. So there must be exactly two flushes, and both must find `game.kzf` still holding "old". If each file were renamed straight after its own flush, even a failed one, the second flush could find "new" there. One recorded target can therefore show such a rename, but it doesn't pin the order.

Which of the two replacing files gets the failing flush isn't fixed, because the syncs may overlap. The test therefore requires that exactly one of the first two results is a success, and then ties each file's contents to its own result: "new" where it succeeded, "old" where it didn't. `new.kzf` must succeed in either case. This accepts any scheduling, yet it still catches a batch that gives up completely after one error, or one that reports the failure against the wrong file.

The folder listing comes from `test::SystemListing`, which returns names in whatever order the system gives them. The `Names` helper sorts them so that they can be compared with a literal list, hence the `<algorithm>` include. The other two includes name the headers that the new checks use directly, for the message text and for `Status`. The opening comment gains a sentence about failed flushes, since the tests now cover those as well.

@@ -2,17 +2,21 @@
 // run meets them: the archive (CAtomicFile) and extraction (CExtractFolder)
 // write marked temporary files that are flushed before they are renamed,
 // and a replaced archive keeps its attributes as a POSIX one keeps its mode.
+// A flush that fails leaves the old file as it was.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/messages.h"
+#include "base/status.h"
 #include "platform/atomic_file.h"
 #include "platform/extract_folder.h"
 #include "platform/win32/temporary_file.h"
@@ -24,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Records what the target held at each flush, for as long as it lives.
+// Records what the target held at each flush, for as long as it lives, and
+// fails the first flushes, as many as failures says, as a full disk would.
 class FlushScope {
  public:
-  explicit FlushScope(fs::path target) : target_(std::move(target)) {
+  explicit FlushScope(fs::path target, int failures = 0)
+      : target_(std::move(target)), failures_(failures) {
     current_ = this;
     flushFile = Record;
   }
@@ -40,17 +46,25 @@
  private:
   static BOOL WINAPI Record(HANDLE file) {
     FlushScope& self = *current_;
+    bool fails = false;
     {
       const std::lock_guard<std::mutex> lock(self.mutex_);
       self.seen_.push_back(fs::exists(self.target_)
                                ? test::ReadFile(self.target_)
                                : "(missing)");
+      fails = self.failures_ > 0;
+      if (fails) --self.failures_;
+    }
+    if (fails) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return FALSE;
     }
     return ::FlushFileBuffers(file);
   }
 
   static inline FlushScope* current_ = nullptr;
   const fs::path target_;
+  int failures_;  // flushes still to fail
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
@@ -68,15 +82,30 @@
     if (status.ok()) status = file.Write(bytes.data(), bytes.size());
     return status.ok() ? file.Commit() : status;
   }
+  // Extracts a file of each name, all holding bytes, in one batch; each
+  // one's result, a kBadRequest for one that was never heard of.
+  std::vector<Status> ExtractBatch(const std::vector<std::string>& names,
+                                   const std::string& bytes) const {
+    std::vector<Status> results(names.size(),
+                                Status::BadRequest("Never heard of"));
+    CExtractFolder extraction;
+    if (!extraction.Open(temp_.path().string()).ok()) return results;
+    for (size_t i = 0; i < names.size(); ++i) {
+      extraction.Extract(
+          names[i], [&](ByteSink& sink) { return sink.Append(bytes); },
+          [&results, i](const Status& done) { results[i] = done; });
+    }
+    extraction.Finish();
+    return results;
+  }
   Status Extract(const std::string& bytes) const {
-    CExtractFolder extraction;
-    Status status = extraction.Open(temp_.path().string());
-    if (!status.ok()) return status;
-    extraction.Extract(
-        "game.kzf", [&](ByteSink& sink) { return sink.Append(bytes); },
-        [&status](const Status& done) { status = done; });
-    extraction.Finish();
-    return status;
+    return ExtractBatch({"game.kzf"}, bytes).front();
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    auto names = test::SystemListing(test::NativePath(temp_.path()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempFolder temp_;
@@ -90,6 +119,11 @@
     test::WriteFile(target(), "old");
     const std::wstring wide = target().wstring();
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), attributes));
+    const DWORD before = ::GetFileAttributesW(wide.c_str());
+    FlushScope flushes(target(), 1);  // only the first commit fails
+    EXPECT_FALSE(Commit("new").ok());
+    EXPECT_EQ(test::ReadFile(target()), "old");
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()), before);
     ASSERT_TRUE(Commit("new").ok());
     EXPECT_EQ(test::ReadFile(target()), "new");
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()) &
@@ -124,6 +158,52 @@
   }
 }
 
+// A flush that fails fails the write: the old file stays, no temporary file
+// does, and the next write succeeds.
+TEST_F(Win32TemporaryFileTest, AFailedFlushReplacesNothing) {
+  for (const bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "archive" : "extraction");
+    test::WriteFile(target(), "old");
+    FlushScope flushes(target(), 1);
+    const Status failed = archive ? Commit("new") : Extract("new");
+    EXPECT_EQ(failed.code(), StatusCode::kIoError);
+    EXPECT_EQ(test::ReadFile(target()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.kzf"});
+    EXPECT_TRUE((archive ? Commit("new") : Extract("new")).ok());
+    EXPECT_EQ(test::ReadFile(target()), "new");
+    EXPECT_EQ(flushes.seen(), (std::vector<std::string>{"old", "old"}));
+  }
+}
+
+TEST_F(Win32TemporaryFileTest, AFailedFlushCreatesNoArchive) {
+  FlushScope flushes(target(), 1);
+  const Status failed = Commit("new");
+  EXPECT_EQ(failed.message(), messages::kCantWriteFile);
+  EXPECT_EQ(failed.detail(), target().string());
+  EXPECT_FALSE(failed.reason().empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+// A batch is flushed before any of its files is renamed; a flush that fails
+// keeps its own file from being replaced, and no other.
+TEST_F(Win32TemporaryFileTest, AFailedFlushFailsOneFileOfItsBatch) {
+  const std::vector<std::string> names = {"game.kzf", "maps.kzf", "new.kzf"};
+  test::WriteFile(target(), "old");
+  test::WriteFile(temp_.path() / "maps.kzf", "old");
+  FlushScope flushes(target(), 1);
+  const std::vector<Status> results = ExtractBatch(names, "new");
+  EXPECT_EQ(flushes.seen(), (std::vector<std::string>{"old", "old"}));
+  // The flushes may run at once, so either replacing file may be the one.
+  EXPECT_NE(results[0].ok(), results[1].ok());
+  EXPECT_TRUE(results[2].ok());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(test::ReadFile(temp_.path() / names[i]),
+              results[i].ok() ? "new" : "old");
+  }
+  EXPECT_EQ(Names(), names);
+}
+
 // A temporary file that a killed run left goes; one that a writer holds
 // open, or a user's file whose name only looks like one, stays.
 TEST_F(Win32TemporaryFileTest, LeftoversGoButNotOneHeldOpen) {
